Saving a wallpaper design can report success when the user's list gains nothing they can use. A design whose look is not on offer is stored but stays hidden. One that cannot be encoded is stored as an empty object. When an unreadable stored value cannot be set aside, nothing is stored at all. In each case the caller still gets a design back. Saving should return nothing in these cases, add no entry, and log the reason. A design that only fails to reach the settings file should still be returned, because the settings keep it in memory.

The return value of `saveDesign` is the only way a caller learns whether a save worked. The header promises a design, or nothing once `maxDesigns` readable designs exist, and the builder's window code branches on exactly that. Today the last three statements build an `Entry`, call `write` and return `design` unconditionally. Any failure after the limit check is therefore invisible to the caller, which goes on as though the design were in the list.

The first failure is a look that is not on offer. When the list is read, an element gets a `design` only if it decodes and `ids()` contains its look. The comment there gives the example: "sunpatch-oak" stays hidden while "Sun Patch" is absent from `shippingScenes()`. `saveDesign` never applies that condition to what it is about to store. It builds the `Entry` by hand with `design` filled in, so the new entry looks readable in memory although the next read will hide it.

Take `saveDesign("Evening", "sunpatch-oak", Custom(), defaults)` while that family is not offered, and assume `plainest` leaves the look alone, as it probably does. At present an object with that look goes to the front of the stored array and the caller receives a design named "Evening". The next call to `designs` skips it. The user cannot see it, and `deleteDesign` drops only readable designs, so it cannot be removed either. Repeating the save adds another such entry each time, since only readable designs count towards the limit.

The second failure is encoding. `design.toJson().value_or(QJsonObject())` turns an error into an empty object, and that object is stored. It has none of the four keys `fromJson` requires, so it can never become readable, whatever looks are offered later. `Custom` normalises its numbers, so this is probably hard to reach today. Still, a fallback that writes junk into the user's list is the wrong answer to an error, and the error carries a path and a message that are currently thrown away.

The third failure is in `write`. If the key holds something that is not a list, the value is first moved away with `setAside`, and if that fails, `write` logs and returns before touching the key. That protects the old value and should stay. But `write` returns `void`, so `saveDesign` cannot tell this from success. With `{"not": "an array"}` stored and a failing `setAside`, the design is stored nowhere, yet the caller gets it back complete with a fresh id.

For the first two cases I want saving and reading to use one rule. I could test `ids().contains(plain.look)` in `saveDesign`, but that would be a second copy of a condition that may change, and it would say nothing about whether the object decodes. Instead I move the per-element reading out of the loop into a small function, `entryFrom`. The loop calls it for each stored element, and `saveDesign` calls it on the object it has just encoded. If the resulting `Entry` has no `design`, the save is refused. Because the check runs on `design`, which holds `plain.look` rather than the look passed in, a draft that `plainest` turns into an offered look is still accepted.

The loop must keep its behaviour exactly. It still makes one `Entry` per element in stored order, with `raw` untouched, and it still leaves `design` empty for anything undecodable or not offered. The comment about "sunpatch-oak" moves along with the condition it explains.

For the third case `write` returns a `bool`, and the question is what it should mean when `set` or `removeObject` fails at the end. `UserDefaults` documents that a failed write keeps the new value in memory and reports the error. So after a failed `set`, `designs` on the same object does return the new design. Returning nothing there would tell the user that the save had failed while the design sits in the list, and a second attempt would produce a duplicate. `write` therefore returns `false` only when `setAside` fails, and `true` once the list has been handed to the settings. The existing log line still reports the file error.

An alternative would be to read the list again after writing and look for the new id. That would catch all the cases with a single test, but only after the hidden or empty entry had already been stored, so it would then need taking out again. Checking before the insertion keeps the list clean in the first place.

Two refusals need log messages of their own, because nothing is logged for them today. The encoding error uses `describe()`, which includes the path of the failing member, and the hidden case names the look. The `setAside` failure already logs in `write`, so `saveDesign` adds nothing there. The other callers of `write` can ignore the new result. An unreadable value is read as no designs, so at the point where `write` gives `false`, a rename or a delete had no design to match anyway.

The comment on `toJson` also needs care. It explains the matching keys by saying that `entries` decodes the object later. With this change a mismatch shows up at once, because `saveDesign` reads the object back before storing it and refuses it. The comment should say so, since a key renamed on one side only would now stop every save.

A test should pin down that saving a look outside `ids()` returns nothing and leaves the bytes under `designsKey()` as they were, and that an ordinary "lamplight-oak" save still returns a design equal to the first one `designs` gives. The case of a failed file write deserves a test as well: the design comes back and `designs` contains it. A failing `setAside` is harder to provoke and probably needs a settings file in a directory that cannot be written. There the expected result is nothing returned and no new design in the list.

@@ -28,6 +28,19 @@
     std::optional<Design> design;
 };
 
+// Reads one element of the list. This alone decides whether a design is hidden, so `saveDesign` can
+// put a new one to the same test before storing it.
+Entry entryFrom(const QJsonValue& element)
+{
+    Entry entry{element, std::nullopt};
+    auto design = Design::fromJson(element, {});
+    // A design that decodes but whose look is not offered is treated as unreadable. One with
+    // "sunpatch-oak" stays hidden while "Sun Patch" is absent from `shippingScenes()`, and
+    // shows up once that family is added.
+    if (design && ids().contains(design->look)) entry.design = std::move(*design);
+    return entry;
+}
+
 // The stored list; nothing when the setting is absent or is not a list at all.
 std::optional<QJsonArray> storedList(const UserDefaults& in)
 {
@@ -47,19 +60,13 @@
     if (!stored) return {};
 
     std::vector<Entry> out;
-    for (const QJsonValue& element : *stored) {
-        auto design = Design::fromJson(element, {});
-        Entry entry{element, std::nullopt};
-        // A design that decodes but whose look is not offered is treated as unreadable. One with
-        // "sunpatch-oak" stays hidden while "Sun Patch" is absent from `shippingScenes()`, and
-        // shows up once that family is added.
-        if (design && ids().contains(design->look)) entry.design = std::move(*design);
-        out.push_back(std::move(entry));
-    }
+    for (const QJsonValue& element : *stored) out.push_back(entryFrom(element));
     return out;
 }
 
-void write(const std::vector<Entry>& list, UserDefaults& in)
+// Hands the list to the settings. False only when an unreadable stored value couldn't be set aside,
+// in which case the list was not handed over at all.
+bool write(const std::vector<Entry>& list, UserDefaults& in)
 {
     std::expected<void, QString> written;
     // A stored value that is no list was read as no designs; writing over it would lose them for good.
@@ -68,7 +75,7 @@
         // both from running.
         if (written = in.setAside(designsKey()); !written) {
             Logger("wallpaper").error("Couldn't store the wallpaper designs: %{public}s", written.error());
-            return;
+            return false;
         }
     }
     // An empty list removes the setting instead of storing "[]"; `storedList` then finds nothing,
@@ -81,6 +88,9 @@
         written = in.set(json::serialize(array), designsKey());
     }
     if (!written) Logger("wallpaper").error("Couldn't store the wallpaper designs: %{public}s", written.error());
+    // Not a failure for the caller even when the file couldn't be written: the settings keep the new
+    // value in memory, so `designs` already reads the changed list.
+    return true;
 }
 
 QString trimmed(const QString& name) { return name.trimmed(); }
@@ -100,8 +110,8 @@
     return r.finish(std::move(d));
 }
 
-// The keys must stay the ones `fromJson` requires, since `saveDesign` stores this object and
-// `entries` decodes it later.
+// The keys must stay the ones `fromJson` requires, since `saveDesign` reads this object back before
+// storing it and refuses a design that doesn't decode.
 json::Result<QJsonObject> Design::toJson() const
 {
     return json::ObjectWriter()
@@ -122,6 +132,9 @@
     return out;
 }
 
+// Besides the full list, three things make this return nothing: a design that can't be encoded, one
+// that would be hidden when read back, and an unreadable stored value that couldn't be set aside.
+// No entry is added then, so a design that is returned is always one that `designs` gives as well.
 std::optional<Design> saveDesign(const QString& named, const QString& look, const Custom& custom, UserDefaults& in)
 {
     std::vector<Entry> list = entries(in);
@@ -139,8 +152,22 @@
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     Design design{QStringLiteral("design-") + uuid, name, plain.look, plain.custom};
 
-    list.insert(list.begin(), Entry{QJsonValue(design.toJson().value_or(QJsonObject())), design});
-    write(list, in);
+    const auto object = design.toJson();
+    if (!object) {
+        Logger("wallpaper").error("Couldn't encode the wallpaper design: %{public}s", object.error().describe());
+        return std::nullopt;
+    }
+    // A hidden entry could be neither seen nor deleted by the user, and it wouldn't count towards the
+    // limit, so repeated saves would pile up unnoticed.
+    Entry entry = entryFrom(QJsonValue(*object));
+    if (!entry.design) {
+        Logger("wallpaper").error("Didn't save a wallpaper design that can't be shown, look: %{public}s", design.look);
+        return std::nullopt;
+    }
+
+    list.insert(list.begin(), std::move(entry));
+    // `write` has logged the reason already.
+    if (!write(list, in)) return std::nullopt;
     return design;
 }
 
